In a help index, a context number can only be mapped on a line of its own. When many numbers share one page, the same target has to be repeated for each of them, and every later change to that page name must be made on every such line.

Let one line serve several numbers, written as a comma-separated list of numbers and inclusive ranges, such as "80,84,90-95 workbook.html". Reject a range that runs backwards, a number given twice, and an index whose ranges expand to an unreasonable number of topics. Indexes that parse today must keep giving the same answers.

Today the key of an index line is "contents", "search" or exactly one context number. In the last case `ParseHelpIndex` runs `std::from_chars` over the key and insists that `p` reaches the end of it. It then takes one slot, `index.topics[number]`, and assigns the target to it. One line can therefore never fill more than one topic.

That is awkward for an index where neighbouring numbers belong to the same page, which is probably common for the controls of one dialog. The target has to be copied for each number. If one copy is missed when the page is renamed, that number still names the old page, and the parser cannot notice because it checks only the form of a target.

Take the line "80-82 workbook.html". Under the present code `from_chars` reads 80 and stops at the dash, so `p` is not the end of the key and the line fails with "bad context number". With ranges, the same line gives topics 80, 81 and 82, each with the target "workbook.html", and `ForContext(81)` returns that page. The line "80,84 workbook.html" also fails today, and it will give the two topics 80 and 84.

This syntax is safe to add because no index that parses today can contain it. Neither a comma nor a dash can be part of a key that is accepted now, so the new forms take over only lines that are currently errors. The words "contents" and "search" are still compared first, and a key such as "contents,search" still ends as "bad context number", because its first part is not a number.

The choice that matters most is how to store a range. I could keep first and last as a pair and let `ForContext` search for the enclosing range, but `HelpIndex` is declared in the header with a public `topics` map from number to target, and it would need a new member. Expanding the range into one topic per number leaves the struct and the lookup alone. The callers in the shell and the UI services, which pass a number to `ForContext`, need no change either.

Expansion brings a cost that has to be bounded. The text is limited by `kMaxHelpIndexBytes`, which is 64 KB, and until now that limit also bounded the number of topics. A single line "1-2147483647 a.html" would break that relation and try to build more than two billion map nodes. The number of topics therefore needs its own limit, and the check has to come before the loop that inserts them.

I do not want that limit to refuse an index that is fine today. The shortest line that gives one topic is "1 a" with its newline, which is four bytes, so a text of 65536 bytes can hold at most 16384 such lines. `kMaxHelpIndexBytes / 4` is exactly that number. An index that uses only single numbers cannot exceed it, while "1-16385 a.html" fails with "too many topics" and "1-16384 a.html" still fits if no other topic precedes it. Since the limit covers the whole index, a separate limit per range would add nothing.

The comparison needs some care. I compare `last - first` with the room that is left, using `>=`, because the range holds one number more than that difference. `last` is known to be at least `first` by then, so the subtraction cannot wrap, and `topics.size()` never exceeds the limit, so the room cannot wrap either. The insertion loop ends safely too, because `last` is at most 0x7FFFFFFF and incrementing a `uint32_t` past that does not overflow.

Number parsing moves into a small helper, since both ends of a range need the same checks as a single number. It returns 0 for anything bad, which works because 0 is already refused as a context number. The existing failures keep their text: "12x" leaves a character unread, and "-1" now splits into an empty first number and 1, so the empty half makes it "bad context number" as before. "5-", "80," and "1-2-3" fail with the same message.

A backwards range such as "89-80" has two good numbers, so "bad context number" would point the author at the wrong thing. I give it the message "context range out of order". Swapping the ends silently would be possible, but this parser refuses doubtful lines rather than repairing them, and a reversed range is as likely to be a typing mistake in one of the numbers.

Overlaps follow the rule for repeated keys. If "80-89 a.html" is followed by "85 b.html", the second line fails with "given twice", and so does "5,5 a.html" within one key. I considered letting a single number override a range, but then the meaning would depend on precedence or line order, which the format does not have now. `try_emplace` reports whether the number was new, so it replaces the test for an empty slot on the topic path. Some numbers of a line may already be inserted when a later one clashes, but that is harmless because the failure returns no index at all.

Spaces remain the separator between key and target, so a list must be written without them. For "80, 84 a.html" the target becomes "84 a.html", and `CheckTarget` refuses it for the space in the page name. I say so in a comment where the key is cut off. The format description in the header speaks only of a single number per line. It stays correct for that form, so the list form is described beside the parser for now, and the header text can follow separately.

Tests should pin down both ends of a range and the numbers just outside it, which must give the contents page. They should also cover a list that mixes numbers and ranges, the clash between a range and a single number in either order, a reversed range, and the limit at 16384 and 16385 topics. "7-7 a.html" is worth one case as a range of a single number. The existing cases for "bad context number" and "given twice" should pass as they stand.

@@ -9,11 +9,19 @@
 
 namespace {
 
+constexpr uint32_t kMaxContext = 0x7FFFFFFF;
+
+// The most topics an index may hold once its ranges are written out. A topic with a line of its own
+// takes at least four bytes ("1 a" and the newline), so an index of single numbers always fits; only
+// ranges can go past this.
+constexpr size_t kMaxHelpTopics = kMaxHelpIndexBytes / 4;
+
 // Turns the text of a help index into lookups from a context number to a page, and builds file
 // URLs. ParseHelpIndex takes the text line by line, splits each into key and target, and stores
 // the target only after CheckTarget has passed it; the first bad line ends the parse with no index
-// at all. ForContext answers from the finished index, and FileUrl escapes a path and fragment on
-// its own, without using the index.
+// at all. A key may also be a list of context numbers and ranges, such as "80,84,90-95"; each number
+// in it then gets the target. ForContext answers from the finished index, and FileUrl escapes a path
+// and fragment on its own, without using the index.
 bool PathChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-' || c == '/';
@@ -48,6 +56,40 @@
     return nullptr;
 }
 
+// The context number that s spells, or 0 (never a context number) when s is anything else.
+uint32_t ParseContext(std::string_view s) {
+    uint32_t number = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    // All of s must be a number from 1 to kMaxContext: "12x" leaves characters unread, an empty s
+    // does not parse, and a value too big for 32 bits sets ec.
+    if (ec != std::errc() || p != s.data() + s.size() || number > kMaxContext) return 0;
+    return number;
+}
+
+// Gives the target to each number in the key, a list such as "80,84,90-95" whose ranges include both
+// ends. Empty when that went well, else what is wrong; some numbers may then be stored already, so
+// the caller must drop the index.
+const char* AddTopics(std::string_view key, std::string_view target, std::map<uint32_t, std::string>& topics) {
+    // Steps through the parts as CheckTarget does through a page, so "80," fails on its empty last part.
+    for (size_t at = 0; at <= key.size();) {
+        const size_t comma = std::min(key.find(',', at), key.size());
+        const std::string_view part = key.substr(at, comma - at);
+        const size_t dash = part.find('-');
+        const uint32_t first = ParseContext(part.substr(0, dash));
+        const uint32_t last = dash == std::string_view::npos ? first : ParseContext(part.substr(dash + 1));
+        // "-1" has an empty first number, and "1-2-3" has "2-3" as its last.
+        if (first == 0 || last == 0) return "bad context number";
+        if (last < first) return "context range out of order";
+        // Checked before anything is stored. The range holds last - first + 1 numbers, hence ">=".
+        if (last - first >= kMaxHelpTopics - topics.size()) return "too many topics";
+        // "7" and "007" are the same number and so clash, as do ranges that overlap.
+        for (uint32_t number = first; number <= last; ++number)
+            if (!topics.try_emplace(number, target).second) return "given twice";
+        at = comma + 1;
+    }
+    return nullptr;
+}
+
 // Returns a view into the same text, so nothing is copied. '\r' is dropped only at the end, which
 // lets files with CRLF line ends parse.
 std::string_view Trim(std::string_view s) {
@@ -59,6 +101,7 @@
 }  // namespace
 
 const std::string& HelpIndex::ForContext(uint32_t context) const {
+    // A range in the index is stored as one topic for each of its numbers, so one lookup is enough.
     auto it = topics.find(context);
     return it == topics.end() ? contents : it->second;
 }
@@ -78,6 +121,8 @@
         // The last line may lack a newline; the inner min() keeps the cut within the text.
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.empty() || line.front() == ';') continue;
+        // The key ends at the first space, so a list of numbers is written without any: in
+        // "80, 84 a.html" the target would be "84 a.html", which CheckTarget refuses.
         const size_t gap = line.find_first_of(" \t");
         if (gap == std::string_view::npos) return fail(lineNo, "no target");
         const std::string_view key = line.substr(0, gap);
@@ -89,16 +134,11 @@
         } else if (key == "search") {
             slot = &index.search;
         } else {
-            uint32_t number = 0;
-            auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
-            // The whole key must be a number from 1 to 0x7FFFFFFF: "12x" leaves characters unread,
-            // "-1" does not parse as unsigned, and a value too big for 32 bits sets ec.
-            if (ec != std::errc() || p != key.data() + key.size() || number == 0 || number > 0x7FFFFFFF)
-                return fail(lineNo, "bad context number");
-            slot = &index.topics[number];
+            if (const char* bad = AddTopics(key, target, index.topics)) return fail(lineNo, bad);
+            continue;
         }
         // A new slot is empty and CheckTarget never lets an empty target through, so a filled slot
-        // means a repeated key. "7" and "007" are the same number and so clash.
+        // means a repeated key. AddTopics makes the same check for context numbers.
         if (!slot->empty()) return fail(lineNo, "given twice");
         slot->assign(target);
     }
